When a bench is started and the saved state of several modules does not load, `Server::start` reports only the first one. The user repairs that file, starts again, and is then stopped by the next. Starting should still fail as it does now, but the error should report the modules whose saved state was refused together, in bench order. To keep the message readable on a large bench, it should give at most eight of their messages and then say how many more there are. With a single bad module, the error text must stay exactly as it is today.

`buildAndListen` goes through the crates and modules of the bench, makes each module with `makeModule` and calls `loadState` on it. At the first module that returns false, it writes "state directory: " plus that module's message into `*error`, empties `crates_` and returns false. The modules after that one are neither made nor asked. If three saved states are bad, the user therefore needs three failed starts to learn about all of them, although each module can judge its own state independently of the others.

The information is cheap to get, because the loop already visits the modules in order and `loadState` already supplies a message, which by its contract names the file. What is missing is a place to collect these messages. I replace the single string `e` at the top of `buildAndListen` with a vector called `failures`. When a module refuses its state, I store its message there and continue with the next module. The decision to fail moves to the point after the crate loop, where `failures` is either empty or holds everything that went wrong.

The string passed to `loadState` becomes local to each turn of the loop. This matters once the loop goes on after a failure: a shared string could carry the text of an earlier module into a later one if some model appended to it, or returned false without setting it. A module that fails is not put into `c.modules`, because the `continue` comes before that assignment. A crate with a missing module does get pushed into `crates_`, but this is harmless: the check after the loop clears `crates_` before it returns false, and it does so in the same block that holds the lock on `m_`. No other thread that takes `m_` can see the incomplete bench.

I considered having each failure append directly to `*error`. That would need a null check on `error` at each failure, would make the separator depend on what the caller's string holds, and would leave the limit to be counted by hand in the middle of the loop. A small function in the anonymous namespace, `listFailures`, which turns the collected messages into one text, keeps the loop short. I also considered putting the crate and slot before each message. That would change the text for a single failure, which I want to keep identical, and the message already identifies the file.

The limit is there because a bench may hold up to sixteen crates of sixteen modules, and a state directory that is wrong as a whole could then produce hundreds of messages in one error string. Eight messages are enough to show the pattern, and the count after them tells the user how much is left. Messages are joined with "; ", so the result stays on one line as long as the messages themselves do.

Take a crate with modules in slots 1, 2 and 3, where slot 1 fails with the message A and slot 3 with the message B. The present lines give "state directory: A" and never ask slot 3. The new lines give "state directory: A; B". If only slot 1 fails, both give "state directory: A". With ten failing modules, the new text holds the first eight messages followed by "; and 2 more".

One effect goes beyond the text: a start that is going to fail now makes and loads the modules after the first bad one as well. Loading probably only reads files, so this should cost a little time and nothing else, but it is worth checking that no model writes to the state directory in `loadState`. A start in which every module loads makes the same calls in the same order as before, and goes on to open the socket.

A test should plant two unusable state files in one directory and check that `start` returns false with both file names in the error, in bench order. A second case with one bad file should compare the error with "state directory: " plus that module's message. A third should use nine bad files and expect the text to end in "; and 1 more", which pins the boundary just above eight.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated bench as a TCP server on the loopback address. start locks the state
- * directory, builds one simulated module per described slot from its saved state, and opens the
- * listening socket; an accept thread then admits or refuses clients and reaps finished connections
+ * directory, builds one simulated module per described slot from its saved state (the states that
+ * do not load are reported in one error, and start fails), and opens the listening socket; an
+ * accept thread then admits or refuses clients and reaps finished connections
  * and flood threads. Connections reach the shared tables through m_: they look up crates, claim a
  * module channel for themselves alone through owners_, and release it, which wakes any open
  * waiting on released_. stop tears down in reverse order: the accept thread, then connections,
@@ -35,6 +36,24 @@
 // How long an open waits for the channel of a connection that is going away: far longer than
 // its reader takes to see the end and let the channel go.
 constexpr int RELEASE_WAIT_MS = 2000;
+
+// Messages given in full when saved states do not load; those beyond are only counted, so that
+// a large bench on a wrong state directory still gives a readable error.
+constexpr size_t MAX_LISTED_FAILURES = 8;
+
+// Joins the messages of the modules whose saved state did not load, in the order given. A single
+// message comes back as it is.
+std::string listFailures(const std::vector<std::string>& failures) {
+    const size_t listed = std::min(failures.size(), MAX_LISTED_FAILURES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > listed)
+        text += "; and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 }
 
 bool Server::buildAndListen(std::string* error) {
-    std::string e;
+    std::vector<std::string> failures;  // one message per module whose state did not load
     {
         std::lock_guard<std::mutex> g(m_);
         // If any module fails to load its state, the crates are emptied, so no partly built bench
@@ -89,16 +108,23 @@
             c.firmware = desc.firmware;
             for (const auto& m : desc.modules) {
                 auto sim = makeModule(m, context_);
+                std::string e;
                 if (!sim->loadState(&e)) {
-                    if (error) *error = "state directory: " + e;
-                    crates_.clear();
-                    return false;
+                    // The remaining modules are still tried, so that one failed start tells
+                    // about all the states to put right.
+                    failures.push_back(std::move(e));
+                    continue;
                 }
                 // Modules are keyed by slot, so a second module described for the same slot
                 // replaces the first.
                 c.modules[m.slot] = std::move(sim);
             }
             crates_.push_back(std::move(c));
+        }
+        if (!failures.empty()) {
+            if (error) *error = "state directory: " + listFailures(failures);
+            crates_.clear();
+            return false;
         }
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
